The list view goes wrong when its row callbacks do not simply fill a row. If bindItem shortens or scrolls the list, the pass in progress still fills the old range, so bindItem can receive indexes past the new item count. If createItem returns null, the pass stops there: a refresh misses visible rows after the gap, and the rows before it are bound again every frame. We want bindItem to be free to change the count or scroll position, and a missing row to leave just its own place empty while the other rows are refreshed once.

UpdateRows works out first and last once, frees the rows outside that range, and then walks from first to last, creating and binding as it goes. Two steps of that walk hand control to code outside the list: createItem and bindItem. The loop assumes that neither affects anything it has already worked out, and that createItem always delivers. Both assumptions can fail, and each failure does its own damage.

The bindItem case is the worse one. SetItemCount stores the new count, raises _rebind and calls UpdateRows directly, so calling it from bindItem runs a complete inner pass in the middle of the outer one. The inner pass is correct, because it reads the new count. The outer loop then resumes with the last it computed from the old count and carries on filling indexes that no longer exist.

Take the default sizes (itemHeight 80, spacing 8, padding 8), a view 400 high, no scrolling and SetItemCount(1000). The window is 0 to 5. Suppose binding index 2 reveals that only three entries remain, and bindItem calls SetItemCount(3). The inner pass covers 0 to 2 and finishes. Today the outer loop goes on to 3, finds no row and no free one, creates a row and calls bindItem with 3, then does the same for 4 and 5. A callback that uses the index to read a three-element array reads past its end.

A scroll from inside bindItem wastes rows in the same way. If binding index 2 scrolls the same list of 1000 so that index 500 is at the top, the position is 44008 and the window becomes 499 to 505. The inner pass reuses the three rows that exist and creates four more, making seven. The outer loop still wants 3, 4 and 5, finds nothing free and creates three more rows far outside the view, which leaves a pool of ten.

The cure I choose is to read the window again after each call to bindItem. The window arithmetic moves into a file-local function, VisibleRows, which returns a small RowWindow, and a lambda in UpdateRows stores that result and frees the rows outside it. The lambda runs once before the loop and once after each bind. In the first example the window becomes 0 to 2 after index 2, so the loop ends with three rows. In the second, it becomes 499 to 505, and the loop meets rows that the inner pass has already filled.

When the window has moved forward, the loop must not walk every index between the old position and the new one. Setting i to the larger of i and window.first - 1 makes the next increment land on the first visible index. Because i never decreases, the loop cannot go back and forth. If the window has moved wholly behind i, i is already beyond last and the loop ends. An inner pass has filled the earlier rows in that case, and if bindItem moved the content without starting a pass, the next LateUpdate fills them.

I considered placing all rows first and binding them afterwards from a saved list. That would change the order in which createItem and bindItem are called, and after an inner refresh the saved list would bind some rows a second time. A guard that postpones inner calls is the other obvious option, but it needs extra state on the class, and the new count would not be reflected in the rows when SetItemCount returns to bindItem. Re-reading the window needs no new member and keeps inner calls immediate.

Double binding by the outer loop after an inner pass does not arise with this approach. The condition fresh || _rebind is still evaluated for each row. After a completed inner pass _rebind is false and the visible rows already carry their index, so the outer loop sets their placement again but does not call bindItem for them. If no inner pass ran, _rebind keeps its value and the refresh continues for the remaining rows.

The createItem case comes from the bare return when made is null. That return skips the rest of the window, and it also skips the line that lowers _rebind. With a createItem that provides four rows and then returns null, SetItemCount(1000) binds 0 to 3 and leaves at index 4. The flag is still raised, so each later frame binds 0 to 3 again for as long as createItem refuses.

A gap at the top is harder on a refresh. Suppose those four rows show 3 to 6 and the position is 264, so the window is 1 to 8. Index 1 has no row, no row is free, and createItem returns null, so the pass leaves before it reaches index 3. A refresh at that moment binds nothing at all, and the four rows on screen keep their old data.

With the change, a null row sets canCreate to false and the loop continues with the next index. Rows that already show a later index are placed and bound as usual, so 3 to 6 are refreshed in that example. The flag is there so that createItem is not asked again for each further gap in the same pass, which matches today's single failed call per pass. The next pass starts with canCreate true and tries once more.

It is then right to lower _rebind at the end even though some indexes have no row. The rows that exist have been bound, and a row created later for a missing index is fresh, so it is bound regardless of the flag. I put that reason next to the assignment, because it is easy to suspect a lost refresh there. The comment at the top about the flag staying raised on an early return still holds, and I extend it with the two callback rules.

Tests should pin down both halves. One should shorten the list to 3 from bindItem and check that no index of 3 or more is bound afterwards and that pooledRowCount is 3. One should scroll from bindItem and expect seven rows instead of ten. One should limit createItem to four rows and check that a second UpdateRows binds nothing, and that RefreshItems with a gap at the top still reaches the rows below it. For callbacks that only create and fill rows, the window formula, the call order and the placement are the same as today.

@@ -3,7 +3,10 @@
  * UpdateRows does the work: it sizes the content for the full count, derives the visible index
  * window from the scroll position, and reuses or creates rows to fill it. The setters raise
  * _rebind and call it, and LateUpdate calls it each frame to follow scrolling. The flag stays
- * raised when UpdateRows returns early, so the rebinding happens on a later pass.
+ * raised when UpdateRows returns early, so the rebinding happens on a later pass. bindItem may
+ * change the count or the scroll position while a pass runs: the pass reads the window again after
+ * each bind and goes on from there. When createItem gives no row, that index stays empty, the rows
+ * that exist are still served, and the next pass asks again.
  */
 #include "platform/ui/list_view.h"
 
@@ -16,6 +19,33 @@
 
 namespace umb {
 
+namespace {
+
+/// The indexes that should have a row, both ends included; empty when last < first.
+struct RowWindow {
+  int first = 0;
+  int last = -1;
+  bool Contains(int index) const { return index >= first && index <= last; }
+};
+
+/// The window for the list's present count, sizes and scroll position.
+RowWindow VisibleRows(const ListView& list, const RectTransform& content, const ScrollRect& scroll) {
+  float step = list.itemHeight + list.spacing;
+  // The content's top edge sits `scrolled` units above the view's top, and the rows start `padding`
+  // below that edge.
+  float top = content.anchoredPosition.y - list.padding;
+  float bottom = top + scroll.viewBounds().h;
+  // One spare row is kept on each side. With the default sizes, scrolled 200 and a view 400 high,
+  // the floors give 2 and 6, so rows 1 to 7 are shown. A count of 0 makes last -1, which leaves the
+  // window empty.
+  RowWindow window;
+  window.first = std::max(0, static_cast<int>(std::floor(top / step)) - 1);
+  window.last = std::min(list.itemCount() - 1, static_cast<int>(std::floor(bottom / step)) + 1);
+  return window;
+}
+
+}  // namespace
+
 ScrollRect* ListView::scrollRect() const { return GetComponent<ScrollRect>(); }
 
 RectTransform* ListView::content() const {
@@ -24,6 +54,7 @@
 }
 
 void ListView::SetItemCount(int count) {
+  // bindItem may call this during a pass; the outer pass then goes on with the new count.
   _count = std::max(0, count);
   _rebind = true;
   UpdateRows();
@@ -71,19 +102,17 @@
   c->sizeDelta.x = 0;
   c->sizeDelta.y = padding * 2 + _count * itemHeight + std::max(0, _count - 1) * spacing;
 
-  // The content's top edge sits `scrolled` units above the view's top.
-  float scrolled = c->anchoredPosition.y;
-  float viewH = s->viewBounds().h;
-  // One spare row is kept on each side. With the default sizes, scrolled 200 and viewH 400, the
-  // floors give 2 and 6, so rows 1 to 7 are shown. A count of 0 makes last -1 and frees the whole
-  // pool.
-  int first = std::max(0, static_cast<int>(std::floor((scrolled - padding) / step)) - 1);
-  int last = std::min(_count - 1, static_cast<int>(std::floor((scrolled + viewH - padding) / step)) + 1);
+  // Reads the window and frees the rows that left it; rows that still show their index are kept.
+  RowWindow window;
+  auto followWindow = [&] {
+    window = VisibleRows(*this, *c, *s);
+    for (Row& r : _rows)
+      if (!window.Contains(r.index)) r.index = -1;
+  };
+  followWindow();
 
-  // Free rows that left the window; keep rows that still show their index.
-  for (Row& r : _rows)
-    if (r.index < first || r.index > last) r.index = -1;
-  for (int i = first; i <= last; ++i) {
+  bool canCreate = true;
+  for (int i = window.first; i <= window.last; ++i) {
     Row* row = nullptr;
     bool fresh = false;
     for (Row& r : _rows)
@@ -92,8 +121,13 @@
       for (Row& r : _rows)
         if (r.index < 0) { row = &r; break; }
       if (!row) {
-        GameObject* made = createItem(c);
-        if (!made) return;
+        // After one refusal createItem is not asked again in this pass, but later indexes that
+        // already have a row are still placed and bound.
+        GameObject* made = canCreate ? createItem(c) : nullptr;
+        if (!made) {
+          canCreate = false;
+          continue;
+        }
         if (made->transform()->parent() != c->transform()) made->transform()->SetParent(c->transform(), false);
         if (!made->GetComponent<RectTransform>()) made->AddComponent<RectTransform>();
         _rows.push_back({made, -1});
@@ -112,11 +146,18 @@
     rt->sizeDelta = {-padding * 2, itemHeight};
     rt->anchoredPosition = {0, -(padding + i * step)};
     if (!row->object->activeSelf()) row->object->SetActive(true);
-    if ((fresh || _rebind) && bindItem) bindItem(row->object, i);
+    if ((fresh || _rebind) && bindItem) {
+      bindItem(row->object, i);
+      // The call may have changed the count or scrolled, with a whole pass of its own inside this
+      // one. `row` may be stale now. A window further down is entered at its first index.
+      followWindow();
+      i = std::max(i, window.first - 1);
+    }
   }
   // Hidden after the fill, so a row freed and reused in the same pass is not switched off and on.
   for (Row& r : _rows)
     if (r.index < 0 && r.object->activeSelf()) r.object->SetActive(false);
+  // Lowered even when createItem left gaps: a row made for one later is fresh and is bound anyway.
   _rebind = false;
 }
 
